The status of a background sender loses sight of lines while they are on their way. Once the sender's thread has taken a batch, its lines appear neither as waiting nor as kept until the post has finished, so a slow server makes the figures drop just when an operator looks at them. Batches already kept when the sender starts are missing until its first step ends, and what is left over at a stop disappears. The age of the oldest kept line also ignores batches still waiting. The status should account for these lines throughout, without delaying runs during a post.

The status a caller gets is the sum of two things: `published`, a snapshot of the delivery, and whatever still sits in `incoming` with its `written` and `dropped` counts. That sum is right only while every line is in one of the two. In the present `loop()`, the thread moves `incoming` out and zeroes both counts under the lock, but it writes `published` only after `delivery.postNext(live)` has returned. Between those two points the taken lines are in neither place.

That interval contains the post itself, so it is as long as the server is slow. Take a sender that has just started with nothing kept, and a run that hands over 100 lines of 5000 bytes with `oldest` equal to 1700000000000000000. Before the thread wakes, `status()` reports 100 written lines, 100 kept lines and 5000 kept bytes. As soon as the thread has taken the batch and waits for the answer, the present lines report 0 for all three. If the post then fails, the figures come back when the step ends. A dashboard would show a gap that never existed.

The start has the same flaw. `start()` launches the thread without touching `published`, which is all zeros in a new sender. If the delivery already holds 300 lines, for example ones read back from a spool, the wait condition lets the thread post at once because `delivery.hasKept()` is true. Until that first step is over, `status()` reports none of the 300 lines. After a restart of the same sender, it would show the snapshot from before the stop instead.

The stop is the third case. `stop()` empties `incoming`, zeroes the counts and passes everything to `delivery.takeHanded`, but leaves `published` as the last step wrote it. If 40 lines were waiting at that moment, a later `status()` no longer mentions them, although the delivery now keeps them. Calling `delivery.statusNow()` there is safe, because the thread has been joined and the delivery is ours to read.

The fourth gap is in `status()` itself. It adds the lines and bytes of each waiting batch but never looks at `batch.oldest`. With nothing kept and the 100-line batch waiting, it returns 100 kept lines together with `oldestKept` 0, and 0 is documented as "none kept". The two fields contradict each other. With the new lines, `oldestKept` is 1700000000000000000 in that state and stays so while the post is in flight.

The direct remedy for the long gap is to publish `delivery.statusNow()` before `postNext` as well as after it. That alone leaves a shorter gap, because `takeHanded` runs between the release of the lock and that snapshot, and it probably writes the batches to the spool when there is one. On a slow disk this could be noticeable. I therefore also add the taken batches and counts to `published` inside the same critical section that empties `incoming`. A reader then sees the lines either as waiting or as part of the snapshot.

Holding the mutex from the take until the snapshot would close the gap too, but the class promises that its lock is never held across a post or a disk sync, and a run calling `handOver` would then wait for the disk. Counting the batches into `published` costs only a few additions per batch. The snapshot before the post replaces `published` entirely, so these provisional additions are never counted twice. It also picks up anything `takeHanded` decided that simple addition cannot know.

The arithmetic is now needed in `status()`, in the take inside `loop()` and in `stop()`, so it goes into one file-local function, `addUntaken`. Storing a snapshot likewise happens in four places and becomes a small `publish` function. Its argument is evaluated before the function takes the lock, so `statusNow()` still runs without the mutex, as it does today. Both are free functions that receive what they change by reference, which leaves the class declaration as it is.

For `oldestKept` I take the minimum, with 0 treated as "nothing yet". Relying on the order of the batches would be fragile: the snapshot may already hold older lines, and then its value has to win. If it holds lines from 1600000000000000000 and a batch from 1700000000000000000 is waiting, the result remains 1600000000000000000. An empty list of batches leaves the field untouched.

Thread safety needs a check at the two new places outside the loop. In `start()` the snapshot is taken after the `joinable()` test and before the new thread exists, so nothing else drives the delivery at that point. In `stop()` it comes after the join and after `takeHanded`. The destructor also calls `stop()`, so `statusNow()` now runs there too. `takeHanded` already uses the delivery's state on that path, and the sender is declared after the store and the counts in its owner, so those are still alive.

For a caller, the visible difference is limited to the figures in the status. Kept and written lines no longer dip during a post, the sender starts from the delivery's real state, and a stopped sender includes what it handed back. The hand-off, the wait condition, the order of posts and the recording of failures do not change. During a post the figures describe the moment just before it, so a batch counts as kept until its answer has been settled. That is the honest reading, since nobody knows yet whether it landed.

A test should use a stand-in poster that blocks until released. It should hand over one batch, wait until the poster has been entered, and check that the written lines, kept lines, kept bytes and `oldestKept` all match that batch. After a successful answer and the end of the step, the kept figures should be 0. Two more cases are worth pinning down: a delivery with kept batches, whose status is complete while the first post is still blocked, and a stop with an untaken batch, whose lines remain in the status afterwards and are counted once.

@@ -5,6 +5,32 @@
 #include "delivery/delivery.h"
 
 namespace brimlet::plugins::influxDbClient {
+
+namespace {
+
+// Adds to `status` what the runs handed over and the delivery's own status
+// does not count yet: `batches`, and the lines written and dropped that came
+// with them.
+void addUntaken(DeliveryStatus& status, const std::vector<KeptBatch>& batches, std::uint64_t written,
+                std::uint64_t dropped) {
+  status.counts.linesWritten += written;
+  status.counts.linesDropped += dropped;
+  for (const KeptBatch& batch : batches) {
+    status.keptLines += batch.lines;
+    status.keptBytes += batch.textBytes;
+    // 0 stands for "none kept": any batch is older than that.
+    if (status.oldestKept == 0 || batch.oldest < status.oldestKept) status.oldestKept = batch.oldest;
+  }
+}
+
+// Stores `now` as the `published` status, which `mutex` guards. The caller
+// makes `now` before the lock is taken.
+void publish(std::mutex& mutex, DeliveryStatus& published, const DeliveryStatus& now) {
+  std::lock_guard lock(mutex);
+  published = now;
+}
+
+}  // namespace
 
 BackgroundSender::BackgroundSender(Delivery& owner, std::size_t byteBound, bool newFirst)
     : delivery(owner), bound(byteBound), liveFirst(newFirst) {}
@@ -18,6 +44,9 @@
     stopping = false;
   }
   delivery.halting = false;
+  // What the delivery keeps already (a spool's batches) shows from the start,
+  // not only after the first post. No thread drives the delivery yet.
+  publish(mutex, published, delivery.statusNow());
   thread = std::thread([this] { loop(); });
 }
 
@@ -43,8 +72,11 @@
     leftWritten = std::exchange(written, 0);
     leftDropped = std::exchange(dropped, 0);
     runHanded = false;
+    addUntaken(published, left, leftWritten, leftDropped);
   }
   delivery.takeHanded(std::move(left), leftWritten, leftDropped);
+  // A stopped sender's status includes what it gave back.
+  publish(mutex, published, delivery.statusNow());
 }
 
 bool BackgroundSender::handOver(KeptBatch batch, std::uint64_t lines, std::uint64_t droppedLines, std::int64_t time,
@@ -87,12 +119,7 @@
 DeliveryStatus BackgroundSender::status() {
   std::lock_guard lock(mutex);
   DeliveryStatus status = published;
-  status.counts.linesWritten += written;
-  status.counts.linesDropped += dropped;
-  for (const KeptBatch& batch : incoming) {
-    status.keptLines += batch.lines;
-    status.keptBytes += batch.textBytes;
-  }
+  addUntaken(status, incoming, written, dropped);
   return status;
 }
 
@@ -125,6 +152,9 @@
       incomingBytes = 0;
       takenWritten = std::exchange(written, 0);
       takenDropped = std::exchange(dropped, 0);
+      // Under the same lock, so that no status misses these lines while the
+      // delivery takes them in (which may write them to disk).
+      addUntaken(published, taken, takenWritten, takenDropped);
       if (runHanded) run.emplace(runTime, std::move(timestamp));
       runHanded = false;
     }
@@ -134,12 +164,14 @@
       delivery.runHanded(run->first, std::move(run->second));
       waitForRun = false;
     }
+    // Before the post, which may last until its time limit: its lines count
+    // as kept until the server has answered. It replaces what was added to
+    // the published status above, so nothing counts twice.
+    publish(mutex, published, delivery.statusNow());
     Delivery::Step step = delivery.postNext(live);
     if (step.failure) failed(std::move(*step.failure));
     waitForRun = step.waits;
-    DeliveryStatus now = delivery.statusNow();
-    std::lock_guard lock(mutex);
-    published = now;
+    publish(mutex, published, delivery.statusNow());
   }
 }
 
